In the customer lookup benchmark, the table, index and seek mode numbers are bare literals. The number 2 is the customer table in one call and the SID index a few lines later. The page length is written in both the loop and the check that guards it, and the page loop moves the cursor and counts records inside its `for` header. The customer counts are spelled out once per benchmark. Make these readable and state each shared value once, so that changing a size cannot leave the code disagreeing with itself. What is measured, the benchmark names and the error texts must stay the same.

Both benchmarks speak to the data server in plain numbers. In the seek benchmark, `OpenTable(2)` names the customer table, `SetIndex(1)` the Last Name order and `SetIndex(2)` the SID index, so the same literal 2 means two unrelated things within one loop body. `Seek(sid, 0)` adds a third kind of number, and `10000000` is the offset that turns a picked customer number into a SID. A reader has to know the data server's numbering to follow what is being timed.

The page benchmark has a second awkwardness. Its `for` header tests the page length and EOF, then increments `n`, calls `table->Next()` and increments `records`, all joined with comma operators. The cursor move is part of the work being measured, yet it sits where one expects only loop bookkeeping, and the body is a nested `for` without braces. The page length 100 also appears twice, once in that header and once in the check after the loop, and nothing ties the two together.

I give the numbers names next to `kFields`: `kCustomerTable`, `kByLastName`, `kBySid`, `kSeekEqual`, `kSidBase` and `kPageRecords`. The data server's interface documents table 2 as customers and mode 0 as the only seek mode, which finds the first record whose index field equals the key, so those names follow its contract. The constants stay local to this file, because no other code needs them for this purpose. I leave the field ids as numbers, including the single read of field 245. Naming them properly means checking each one against the store's field definitions, and a guessed name would be worse than a number.

For the page loop I keep a `for` that counts `n` up to `kPageRecords` and stops at EOF, and I move `table->Next()` and `++records` into a braced body after the field reads. The order of operations stays as it is: read the fields, move the cursor, count the record, then test again. The body has no `continue`, so nothing can skip the two statements once they leave the header. A `while` loop would also work, but it would need `n` declared outside the loop without making anything clearer.

The two registrations repeat the same chain of three `Arg` calls and a `Unit` call. I put that chain into one callable and pass it to the library's `Apply`. I write it as a generic lambda, because the benchmark pointer's type is spelled in an internal namespace of the library in many versions, and `auto*` avoids depending on that. The arguments are still added as 2000, 20000 and 100000 in that order, with microseconds as the unit, so the reported names keep their form, for example `BM_OpenReadPage/2000`.

Two values show that the results hold. When `pick(random)` returns 42, the present line builds the SID `10000042`, and `kSidBase + pick(random)` builds the same text. When the page benchmark runs 10 iterations over full pages, `records` reaches 1000, and the check compares it with 100 times 10 now and with `kPageRecords` times 10 afterwards. The benefit appears when someone wants a page of 50. Today, changing only the loop gives 500 records against an expected 1000, and the benchmark stops with "a page fell short" although nothing is wrong. With one constant, both sides become 500.

The edge cases at the end of the table keep their behaviour. If the table holds fewer records than a page, `Next()` on the last record sets EOF, the loop condition ends the loop after that record has been counted, and the check still reports the short page. The types also work out as before: `kPageRecords` is an `int`, so its product with `state.iterations()` is computed in the wider type, just as the literal's product is.

No separate test is needed, since the benchmarks carry their own checks: the count of found SIDs and the count of records read. What I should confirm is that both benchmarks still run at all three sizes under unchanged names, and that neither check calls `SkipWithError`. The constants are known at compile time and the loop makes the same calls, so the timed work should not change.

@@ -18,7 +18,19 @@
 using namespace tarvex;
 using bench::SeededFolders;
 
+// The customer table and two of its indexes, by their numbers at the data server.
+constexpr int32_t kCustomerTable = 2;
+constexpr int32_t kByLastName = 1;
+constexpr int32_t kBySid = 2;
+constexpr int32_t kSeekEqual = 0;  // the only mode of a seek
+
+// The ten fields read of a customer.
 constexpr int32_t kFields[] = {245, 236, 212, 213, 237, 214, 217, 218, 210, 243};
+
+// A seeded customer's SID is this plus its number, counted from 1.
+constexpr int kSidBase = 10000000;
+// The customers of one page.
+constexpr int kPageRecords = 100;
 
 void BM_OpenSeekReadCustomer(benchmark::State& state) {
   const int customers = static_cast<int>(state.range(0));
@@ -29,15 +41,15 @@
   std::uniform_int_distribution<int> pick(1, customers);
   int64_t found = 0;
   for (auto _ : state) {
-    const std::string sid = std::to_string(10000000 + pick(random));
-    auto table = db->OpenTable(2);
+    const std::string sid = std::to_string(kSidBase + pick(random));
+    auto table = db->OpenTable(kCustomerTable);
     table->Open();
-    table->SetIndex(1);
+    table->SetIndex(kByLastName);
     table->First();
     benchmark::DoNotOptimize(table->Eof());
     benchmark::DoNotOptimize(table->Document()->Field(245)->Value());
-    table->SetIndex(2);
-    if (table->Seek(sid, 0)) ++found;
+    table->SetIndex(kBySid);
+    if (table->Seek(sid, kSeekEqual)) ++found;
     auto doc = table->Document();
     for (int32_t field : kFields) benchmark::DoNotOptimize(doc->Field(field)->Value());
     table->Close();
@@ -52,20 +64,29 @@
   db->Login(folder.string(), 1, rda2::kDefaultDbUser, rda2::kDefaultDbPassword);
   int64_t records = 0;
   for (auto _ : state) {
-    auto table = db->OpenTable(2);
+    auto table = db->OpenTable(kCustomerTable);
     table->Open();
-    table->SetIndex(1);
+    table->SetIndex(kByLastName);
     auto doc = table->Document();
-    for (int n = 0; n < 100 && !table->Eof(); ++n, table->Next(), ++records)
+    for (int n = 0; n < kPageRecords && !table->Eof(); ++n) {
       for (int32_t field : kFields) benchmark::DoNotOptimize(doc->Field(field)->Value());
+      table->Next();
+      ++records;
+    }
     table->Close();
   }
-  if (records != 100 * state.iterations()) state.SkipWithError("a page fell short");
+  if (records != kPageRecords * state.iterations()) state.SkipWithError("a page fell short");
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_OpenReadPage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSeekReadCustomer)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark on each of the customer counts, its times in microseconds.
+constexpr auto kOverCustomerCounts = [](auto* bench) {
+  for (int64_t customers : {2000, 20000, 100000}) bench->Arg(customers);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_OpenReadPage)->Apply(kOverCustomerCounts);
+BENCHMARK(BM_OpenSeekReadCustomer)->Apply(kOverCustomerCounts);
 
 }  // namespace
 
